The match selection checks use 50 percent as their only threshold, so a selection that ignored or misread the percentage would still pass. Cover higher percentages for both selection functions, including a run that splits and a match across the list end.

SelectCorrelationMatches and FindMatches both take a float percent, yet the calls here pass 50. On the scale of 0 to 30000 that is a threshold of 15000. An implementation with a fixed middle threshold, or one that scaled the percentage wrongly but still landed between the low and high scores, would give the same index lists. The percentage is the setting that decides which matches survive, so it needs checks where a different value gives a different result.

I reuse the existing lists runs and crossing where I can, because the result at 50 is already pinned for them and the percentage is then the main difference. At 80 the threshold is 24000. In runs, the 25000 at index 2 stays and the 22000 at index 5 falls out, so the expected list goes from 2, 5 to just 2. Both functions get this check, since each receives the percentage separately. I considered a percentage that puts the threshold exactly on a score, but the header only says "above percent" and the threshold is probably computed in floating point, so I keep clear distances instead.

A higher threshold can also create matches. For the scores 1000, 26000, 20000, 25000, 1000, a threshold of 50 percent sees one run and reports index 1. At 80 percent the 20000 is below the threshold, so two runs remain and the result is 1, 3. I check both percentages on this list, because it has no earlier check and the pair shows that the percentage causes the split.

Wrap-around needs its own case. At 65 percent the threshold is 19500, which leaves 24000 at index 0 and 21000 at index 6 as neighbours across the end of crossing. They must still count as one match, so the result is 0, 3. At 75 percent the threshold is 22500 and index 0 alone remains. These expectations follow from the header's rule of one match per run at its first highest score, and no production code has to change.

@@ -138,6 +138,19 @@
     CLineCorrelationAlgorithm::FindMatches(50, m, runs, false, 1);
     EXPECT_EQ(List(m), std::vector<int>({2, 5}));
 
+    // The threshold is a percentage of the full scale: 80 stands for 24000, which keeps the 25000
+    // at index 2 and drops the 22000 at index 5.
+    CLineCorrelationAlgorithm::SelectCorrelationMatches(80, m, runs, false);
+    EXPECT_EQ(List(m), std::vector<int>({2}));
+    CLineCorrelationAlgorithm::FindMatches(80, m, runs, false, 1);
+    EXPECT_EQ(List(m), std::vector<int>({2}));
+    // A dip to 20000 lies inside the run at 50 percent, but splits it in two at 80.
+    const CZorArray<short> dip = Scores({1000, 26000, 20000, 25000, 1000});
+    CLineCorrelationAlgorithm::SelectCorrelationMatches(50, m, dip, false);
+    EXPECT_EQ(List(m), std::vector<int>({1}));
+    CLineCorrelationAlgorithm::SelectCorrelationMatches(80, m, dip, false);
+    EXPECT_EQ(List(m), std::vector<int>({1, 3}));
+
     const CZorArray<short> peaks = Scores({1000, 20000, 25000, 20000, 1000, 18000, 22000, 1000});
     CLineCorrelationAlgorithm::FindMatches(50, m, peaks, false, 4);
     EXPECT_EQ(List(m), std::vector<int>({2, 6}));
@@ -161,6 +174,12 @@
     // index 6, besides 24000 at index 0.
     CLineCorrelationAlgorithm::SelectCorrelationMatches(50, m, crossing, false);
     EXPECT_EQ(List(m), std::vector<int>({0, 3, 6}));
+    // At 65 percent, 19500, the run over the end shrinks to indices 6 and 0 and is still one match.
+    // At 75 percent, 22500, index 0 alone is left.
+    CLineCorrelationAlgorithm::SelectCorrelationMatches(65, m, crossing, true);
+    EXPECT_EQ(List(m), std::vector<int>({0, 3}));
+    CLineCorrelationAlgorithm::SelectCorrelationMatches(75, m, crossing, true);
+    EXPECT_EQ(List(m), std::vector<int>({0}));
     const CZorArray<short> crossingEnd = Scores({17000, 1000, 20000, 1000, 16000, 26000});
     CLineCorrelationAlgorithm::SelectCorrelationMatches(50, m, crossingEnd, true);
     EXPECT_EQ(List(m), std::vector<int>({2, 5}));
